The channel map verdict tests only ever hold a map to the default wiring, output k to input k. A user may state a different wiring, and then an input's own output is whichever one was stated, and an input left out should hear nothing. No case here checks that the findings follow a stated wiring, so deliberate cross-wiring could start reading as a swap or a slip unnoticed. Please cover crossed pairs, a shifted wiring, an input left out, one output feeding two inputs, and the reported latency against crossed loops. Existing cases must keep their checks.

The need comes from the helper that makes the maps. `mapOf` builds the signals, renders the synthetic wires into inputs, and constructs a `ChannelMapAnalyser` with the result of `expectedOutputs(inputs, outputs, std::nullopt, error)`. The third argument of that call is the stated wiring, and here it is fixed to `std::nullopt`. Every map made through the helper is therefore judged against output k for input k, and a test has no way to ask for anything else.

That matters because a finding such as a swap is relative. The samples alone say that input 1 hears output 2; whether this is a fault depends on the output the input is expected to hear. `expectedOutputs` documents a second mode for exactly this purpose: the stated pairs decide, and every input they do not name is expected to hear 0, meaning no output. The verdict's wording sits on top of that mode, so it deserves cases of its own.

I add an optional last parameter, `stated`, to `mapOf`, with `std::nullopt` as its default, and pass it straight to `expectedOutputs`. Calls with four arguments keep the same meaning, so the present cases and their expected texts are unaffected. The alternative is a second helper that copies the sample loop, and two copies of the feeding code would have to be kept in step for the sake of one argument.

I build the wirings as `WiredPair` values and do not go through `parseWiring`. Reading the text form is a separate job with its own ways to fail, and a parsing mistake here would look like a wrong verdict. Since the tests now name `WiredPair` themselves, I include `measure/channelMap/wiring.h` directly, so that they do not rely on another header bringing it in.

The plainest example is a pair of crossed wires: output 2 into input 1 and output 1 into input 2, both at 96.37 samples. With the helper as it stands, the expected outputs are 1 and 2, both inputs hear the wrong one, and the fail text is "inputs 1 and 2 hear each other's outputs (a swap)". With `crossedPairs` given as `stated`, the expected outputs are 2 and 1, each input hears its own, and I expect no fail and no inconclusive finding.

The converse needs pinning as well, because a verdict that simply went quiet whenever a wiring is stated would pass the first half. Straight wires held to `crossedPairs` must therefore fail, with `hearsWrongOutput` set for both inputs. I assert the flags and the presence of a fault, and leave the sentence open. How the program phrases a mismatch against a stated wiring still has to be checked, and guessing its text would make the test brittle.

A slip is the same question over more channels. The slip case already wires output k into input k + 1 for seven outputs and expects two faults: input 1 hears no output, and inputs 2 to 8 are shifted by 1 channel. I reuse those wires and turn each one into a `WiredPair`. Held to that wiring, inputs 2 to 8 hear what they should, and input 1 is not named, so its silence is right. `slipBy` should be 0 and the list of faults empty.

An input that the wiring leaves out has two sides. Take two inputs and the stated wiring of output 1 into input 1 alone. If nothing reaches input 2, the default reading is "input 2 hears no output", while the stated reading should hold no fault and leave `hearsNothing` false. I also check that nothing is inconclusive, since a silent input that was searched is a settled answer.

The other side is an input left out that hears something after all. With output 2 wired into input 2, `expectedOutput` is 0 and `heardOutput` is 2, so `hearsWrongOutput` must be true and the verdict must fail. This is the direction in which a mistake would hide a driver fault, because code that treats 0 as "do not look at this input" would pass it silently. Input 1 in the same map stays without that flag.

I use that map for the JSON document too, since it carries the wiring in its facts and has a finding to show. Both heard pairs should be listed, the stated one and the unexpected one, and input 2 should say that it hears output 2. The number of findings should equal what `channelMapFindings` gives. The report there is 96 samples at 64-sample buffers against loops of 96, so it is within and adds no finding of its own.

One output into two inputs is a legitimate wiring, because the restriction is only that an input is not named twice. Under the default, input 2 hearing output 1 is wrong, since output 2 is its own. Under the stated pairs 1 to 1 and 1 to 2 it is right. A test that keeps both readings side by side shows that the difference comes from the wiring and from nothing in the samples.

The reported latency also has to follow crossed loops, and its fault text names the loop. On straight wires the output and input numbers are always equal, so a text that printed the input number twice would go unnoticed. I cross the wires with 96.37 samples from output 2 to input 1 and 140.26 from output 1 to input 2. The two numbers then differ within each loop, and the delays tell the loops apart.

A report of 98 samples at 64-sample buffers exceeds the loop of 96.37 by 1.63, more than the sample of room, while 140.26 lies below 98 + 64 + 1 = 163, so one fault should name output 2 to input 1. A report of 40 allows loops up to 105, which covers 96.37 but not 140.26, so one fault should name output 1 to input 2. I match the measured value only up to its decimal point, as the tenth comes from an estimate and is not what these checks are about.

The cost is several more maps, each of four cycles and a half at the low test rate, and mostly of two channels; only the shifted wiring needs eight. `crossedPairs` stands next to `delays` because two tests use it. The opening comment lists what the tests cover, so it gains a clause on the stated wiring.

@@ -2,7 +2,8 @@
 // wires: faults of several kinds in one map each read once (a swap, a mix with its level,
 // an input that hears nothing) while an inverted pair and a slower port are no fault; a
 // slip reads as one finding; the report is held against the shortest and the longest
-// loop; an input never searched is inconclusive, not deaf; the document holds it all.
+// loop; an input never searched is inconclusive, not deaf; a stated wiring decides which
+// output is an input's own; the document holds it all.
 // Also the single pair's report against its round trip, at the edges of its room.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "measure/channelMap/channelMap.h"
 #include "measure/channelMap/mapJson.h"
 #include "measure/channelMap/mapVerdict.h"
+#include "measure/channelMap/wiring.h"
 #include "syntheticWires.h"
 
 using namespace measure;
@@ -21,11 +23,13 @@
 constexpr double mapRate = 24000.0; // a cycle of 12000 samples keeps the tests short
 const int64_t mapFourCycles = 4 * 12000 + 6000;
 
-ChannelMapResult mapOf(int outputs, const std::vector<Wire>& wires, int inputs, int64_t length) {
+// `stated`: the wiring the map is held to; without one, output k to input k.
+ChannelMapResult mapOf(int outputs, const std::vector<Wire>& wires, int inputs, int64_t length,
+                       const std::optional<std::vector<WiredPair>>& stated = std::nullopt) {
     const ChannelSignals signals = *makeChannelSignals(mapRate, outputs);
     const auto samples = synthetic::wireInputs(signals, inputs, wires, length);
     std::string error;
-    ChannelMapAnalyser analyser(signals, inputs, *expectedOutputs(inputs, outputs, std::nullopt, error));
+    ChannelMapAnalyser analyser(signals, inputs, *expectedOutputs(inputs, outputs, stated, error));
     std::vector<const float*> channels(size_t(inputs), nullptr);
     for (int64_t at = 0; at < length; at += 256) {
         const size_t count = size_t(std::min<int64_t>(256, length - at));
@@ -44,6 +48,9 @@
 }
 
 const std::vector<double> delays = {96.37, 97.12, 98.5, 99.01, 100.77, 101.33, 140.26, 102.95};
+
+// A stated wiring that crosses the first two channels.
+const std::vector<WiredPair> crossedPairs = {{2, 1}, {1, 2}};
 
 } // namespace
 
@@ -99,6 +106,14 @@
         (std::vector<std::string>{"input 1 hears no output",
                                   "a slip by 1 channel: inputs 2 to 8 hear the output 1 before their own "
                                   "(input 2 hears output 1)"}));
+
+    // The same wires held to a wiring that states them: no slip, and input 1 is rightly silent.
+    std::vector<WiredPair> stated;
+    for (const Wire& wire : wires)
+        stated.push_back({wire.output, wire.input});
+    const ChannelMapResult asStated = mapOf(8, wires, 8, mapFourCycles, stated);
+    EXPECT_EQ(asStated.slipBy, 0);
+    EXPECT_TRUE(texts(channelMapFindings(asStated, std::nullopt), VerdictWord::fail).empty());
 }
 
 TEST(MapVerdict, TheReportIsHeldAgainstTheShortestAndTheLongestLoop) {
@@ -123,6 +138,16 @@
     EXPECT_NE(faults[0].find("output 7 to input 7 measured 140."), std::string::npos);
     EXPECT_NE(faults[0].find("(7 more loops alike)"), std::string::npos) << faults[0];
     EXPECT_TRUE(texts(channelMapFindings(map, ReportedLatency{96, 64}), VerdictWord::fail).empty());
+
+    // Crossed loops are named as they are wired, the output first.
+    const std::vector<Wire> crossedWires = {{2, 1, 96.37}, {1, 2, 140.26}};
+    const ChannelMapResult crossed = mapOf(2, crossedWires, 2, mapFourCycles, crossedPairs);
+    faults = texts(channelMapFindings(crossed, ReportedLatency{98, 64}), VerdictWord::fail);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("the loop of output 2 to input 1 measured 96."), std::string::npos) << faults[0];
+    faults = texts(channelMapFindings(crossed, ReportedLatency{40, 64}), VerdictWord::fail);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("the loop of output 1 to input 2 measured 140."), std::string::npos) << faults[0];
 }
 
 TEST(MapVerdict, AnInputNeverSearchedIsInconclusiveNotDeaf) {
@@ -131,6 +156,68 @@
     EXPECT_TRUE(texts(findings, VerdictWord::fail).empty());
     EXPECT_EQ(texts(findings, VerdictWord::inconclusive),
               std::vector<std::string>{"no measurement burst could be searched for in inputs 1 and 2"});
+}
+
+TEST(MapVerdict, AStatedWiringDecidesWhichOutputIsAnInputsOwn) {
+    // Crossed wires: a swap by default, no fault where the wiring states them.
+    const std::vector<Wire> crossedWires = {{2, 1, 96.37}, {1, 2, 96.37}};
+    EXPECT_EQ(texts(channelMapFindings(mapOf(2, crossedWires, 2, mapFourCycles), std::nullopt),
+                    VerdictWord::fail),
+              std::vector<std::string>{"inputs 1 and 2 hear each other's outputs (a swap)"});
+    const ChannelMapResult crossed = mapOf(2, crossedWires, 2, mapFourCycles, crossedPairs);
+    const std::vector<MapFinding> findings = channelMapFindings(crossed, std::nullopt);
+    EXPECT_TRUE(texts(findings, VerdictWord::fail).empty());
+    EXPECT_TRUE(texts(findings, VerdictWord::inconclusive).empty());
+
+    // Straight wires where crossed ones are stated: both inputs hear the wrong output.
+    const ChannelMapResult straight =
+        mapOf(2, synthetic::straightWires({96.37, 96.37}), 2, mapFourCycles, crossedPairs);
+    EXPECT_TRUE(straight.findings[0].hearsWrongOutput);
+    EXPECT_TRUE(straight.findings[1].hearsWrongOutput);
+    EXPECT_FALSE(texts(channelMapFindings(straight, std::nullopt), VerdictWord::fail).empty());
+}
+
+TEST(MapVerdict, AnInputTheStatedWiringLeavesOutShouldHearNothing) {
+    const std::vector<WiredPair> firstOnly = {{1, 1}};
+
+    // Silent: a fault by default, as it should be where the wiring leaves it out.
+    const std::vector<Wire> oneWire = {{1, 1, 96.0}};
+    EXPECT_EQ(texts(channelMapFindings(mapOf(2, oneWire, 2, mapFourCycles), std::nullopt), VerdictWord::fail),
+              std::vector<std::string>{"input 2 hears no output"});
+    const ChannelMapResult silent = mapOf(2, oneWire, 2, mapFourCycles, firstOnly);
+    EXPECT_FALSE(silent.findings[1].hearsNothing);
+    EXPECT_TRUE(texts(channelMapFindings(silent, std::nullopt), VerdictWord::fail).empty());
+    EXPECT_TRUE(texts(channelMapFindings(silent, std::nullopt), VerdictWord::inconclusive).empty());
+
+    // Hearing an output after all: a fault of that input alone.
+    const ChannelMapResult heard =
+        mapOf(2, synthetic::straightWires({96.0, 96.0}), 2, mapFourCycles, firstOnly);
+    EXPECT_FALSE(heard.findings[0].hearsWrongOutput);
+    EXPECT_EQ(heard.findings[1].expectedOutput, 0);
+    EXPECT_EQ(heard.findings[1].heardOutput, 2);
+    EXPECT_TRUE(heard.findings[1].hearsWrongOutput);
+    Verdict verdict;
+    judgeChannelMap(heard, std::nullopt, verdict);
+    EXPECT_EQ(verdict.word, VerdictWord::fail);
+
+    // The document lists the unexpected pair beside the stated one.
+    const nlohmann::json document = channelMapJson({heard, firstOnly, {96, 64}, mapRate});
+    EXPECT_EQ(document["pairs"].size(), 2u);
+    EXPECT_EQ(document["map"]["inputs"][1]["hears"], nlohmann::json({2}));
+    EXPECT_EQ(document["findings"].size(), channelMapFindings(heard, std::nullopt).size());
+    EXPECT_EQ(document["reportCheck"], "within");
+}
+
+TEST(MapVerdict, OneOutputMayFeedSeveralInputsWhereTheWiringStatesIt) {
+    const std::vector<Wire> wires = {{1, 1, 96.0}, {1, 2, 96.0}};
+    const ChannelMapResult byDefault = mapOf(2, wires, 2, mapFourCycles);
+    EXPECT_TRUE(byDefault.findings[1].hearsWrongOutput);
+    EXPECT_FALSE(texts(channelMapFindings(byDefault, std::nullopt), VerdictWord::fail).empty());
+
+    const std::vector<WiredPair> split = {{1, 1}, {1, 2}};
+    const ChannelMapResult asStated = mapOf(2, wires, 2, mapFourCycles, split);
+    EXPECT_FALSE(asStated.findings[1].hearsWrongOutput);
+    EXPECT_TRUE(texts(channelMapFindings(asStated, std::nullopt), VerdictWord::fail).empty());
 }
 
 TEST(MapVerdict, InputsAreNamedInRuns) {
